A layer's duty has no effect when its wave is a triangle: whatever value a recipe sets, the result is the same symmetric shape. Please make duty set how much of the triangle's cycle is spent falling, with the rest spent rising, so that a recipe can lean the wave towards a saw in either direction. Strongly leaned shapes must stay usable on high notes and must not alias harshly. Triangle layers at the default duty of 0.5 have to render exactly as they do today. Triangle layers that already carry another duty will sound different, which is intended.

The triangle case in Render computes 4.0 * std::fabs(phase - 0.5) - 1.0 and does the same for phase2 when twoOsc is set. The constant 0.5 fixes the lower corner in the middle of the cycle, and l.duty does not appear in the expression. LayerDef carries a duty for every layer, with a default of 0.5, so a recipe that gives a triangle layer a duty of 0.25 is ignored without any sign of it. That is the gap I want to close.

The natural meaning follows from the present formula. At phase 0 the triangle is at 1, it falls to -1 at phase 0.5, and it rises back to 1 by the end of the cycle. If duty is the fraction of the cycle spent falling, 0.5 is exactly today's shape. A small duty gives a fast fall and a slow rise, which leans the same way as the rising ramp 2.0 * phase - 1.0 in the saw case. A large duty leans the other way, and a recipe has no wave of its own for that in the Wave enum.

Take a duty of 0.25 at 441 Hz, where dt is 0.01. At phase 0.1 the present code gives 4 * 0.4 - 1, which is 0.6. With the leaned shape the fall has a slope of -8 per cycle, so the value is 1 - 0.8, which is 0.2. At phase 0.625 the present code gives -0.5, while the leaned wave is halfway up its rise and gives 0. Both straight parts are linear between 1 and -1, so the mean before smoothing is zero for any duty and the wave needs no offset correction.

Leaning the wave has a cost in aliasing. The symmetric triangle has slopes of 4 and -4, so its corners are mild. As one side gets short, that side approaches a jump, and on a high note it can take less than one sample. The saw case already subtracts PolyBlep to soften its jump. Leaving a nearly saw-shaped triangle raw would therefore make it noticeably rougher than the saw beside it.

PolyBlep itself does not fit, because a triangle has no jump in value, only a jump in slope. The matching correction is the integral of the step correction: a cubic that reaches one sample either side of the corner and is worth 1/6 of the slope change per sample right on it. I add that as PolyBlamp, taking a phase and dt in cycles just as PolyBlep does. The upper corner sits on the wrap already, and the lower corner is moved there by shifting the phase by 1 - fall.

At the upper corner the slope turns from rising to falling, so the correction lowers the peak; at the lower corner it raises the trough. For a duty of 0.25 at dt 0.01 the slopes are about 2.667 and -8, so the change is about 0.1067 per sample, and a sixth of that is about 0.0178. Phase 0 then gives about 0.982 instead of 1, and phase 0.25 gives about -0.982, where the present code gives 0. When the two corners lie closer together than one sample, their corrections overlap and simply add, and together they approach the kind of softening that the saw gets.

A simpler alternative would be to clamp the short side to a couple of samples, so that it never gets too steep. That would make the shape depend on the note: a layer would lean strongly in the bass and become symmetric near the top, and during a pitch glide its corner would move. With the corner correction the requested duty stays in force at every pitch, and only the samples next to a corner are adjusted.

The symmetric case needs a decision of its own. Smoothing it as well would be consistent, but at 441 Hz it would move the peak by about 0.013, and every existing triangle layer would change. I keep the present formula, literally, whenever duty equals 0.5f. The comparison is exact on purpose: 0.5 has an exact float representation, so both the default and a value written as 0.5 match it. The price is that a duty of 0.499 gets smoothed corners while 0.5 does not, which is a small difference in the corner samples.

The extremes need a bound, because a duty of 0 or 1 would divide by zero when the slopes are computed. I limit the falling part to between 0.01 and 0.99 of the cycle. Values outside that range are treated as the nearest limit, so a recipe with duty 0 gets a very steep fall rather than infinities. A dt of 0 is harmless too, since neither branch of PolyBlamp is then taken for a phase within the cycle, and no division by dt happens.

The shape depends only on the layer, so I work out the slopes once per Render call, next to the other constants copied into locals, and not once per sample. Recomputing it for each block is cheap, and it carries no state: the same duty always gives the same slopes, so slicing a clip differently cannot alter the oscillator through this value. It also avoids a new member in Voice, whose declaration lives in a header that I do not want to touch for this.

The detuned second oscillator must follow the same shape, otherwise the two halves of the average would differ in timbre. It uses the same function with phase2 and dt * detune, which is the step that the saw case also passes for its second oscillator. The averaging by 0.5f stays as it is.

A test should pin down three things. A triangle layer at duty 0.5 must give the same samples as the old formula, with and without detune. A layer at duty 0.25 with a flat envelope should hit the values above at phases away from the corners. Duties of 0 and 1 must yield finite samples. It still has to be checked whether the recipe parser accepts duty on triangle layers, and whether any shipped recipe already sets one there, because that sound will change.

@@ -5,6 +5,8 @@
  * envelope and tremolo, then drive and crush; afterwards it runs the echo over the whole block,
  * including the silence past the dry part. Phases, glides, filter memory, noise state and echo
  * position carry over between calls, so consecutive blocks join without a seam.
+ * The layer's duty shapes two of the waves: it is the pulse width of a square and the falling part
+ * of a triangle's cycle.
  */
 #include "synth/Voice.h"
 
@@ -21,6 +23,8 @@
 const float MAX_VOICE_SECONDS = 30.0f;
 const int FILTER_UPDATE = 16;  // samples between coefficient updates of a sweeping filter
 const double LN_1000 = 6.907755278982137;
+// Shortest fall or rise of a triangle, in cycles. Keeps both slopes finite at a duty of 0 or 1.
+const double MIN_TRIANGLE_SIDE = 0.01;
 
 // Table sine: std::sin per sample would dominate the render time of the whole bank.
 const std::array<float, SINE_SIZE + 1>& SineTable() {
@@ -55,6 +59,19 @@
   return 0.0f;
 }
 
+// The counterpart of PolyBlep for a corner, where the slope jumps but the value does not. It is the
+// integral of the step correction, again with t and dt in cycles and a reach of one sample either
+// side of the wrap. The result is for a slope that grows by 1 per sample: 1/6 right on the corner,
+// and less and less towards the neighbouring samples.
+inline double PolyBlamp(double t, double dt) {
+  double near = 0.0;
+  if (t < dt)
+    near = 1.0 - t / dt;
+  else if (t > 1.0 - dt)
+    near = 1.0 - (1.0 - t) / dt;
+  return near * near * near / 6.0;
+}
+
 // A zero state would stay zero for good, so the seed must be nonzero.
 inline uint32_t XorShift(uint32_t& s) {
   s ^= s << 13;
@@ -65,6 +82,37 @@
 
 inline float NoiseSample(uint32_t& s) {
   return static_cast<float>(static_cast<int32_t>(XorShift(s))) * (1.0f / 2147483648.0f);
+}
+
+// A triangle starts its cycle at 1, falls to -1 and rises back to 1. Slopes are per cycle.
+struct TriangleShape {
+  bool symmetric = true;
+  double fall = 0.5;  // part of the cycle spent falling
+  double fallSlope = -4.0;
+  double riseSlope = 4.0;
+};
+
+// A duty of 0.25 falls with a slope of -8 and rises with 2.67, which leans towards a rising saw; a
+// duty above 0.5 leans towards a falling one.
+TriangleShape ShapeTriangle(float duty) {
+  TriangleShape shape;
+  shape.symmetric = duty == 0.5f;
+  shape.fall = std::clamp(static_cast<double>(duty), MIN_TRIANGLE_SIDE, 1.0 - MIN_TRIANGLE_SIDE);
+  shape.fallSlope = -2.0 / shape.fall;
+  shape.riseSlope = 2.0 / (1.0 - shape.fall);
+  return shape;
+}
+
+inline float TriangleSample(const TriangleShape& shape, double p, double dt) {
+  // The symmetric corners are mild enough to go without smoothing.
+  if (shape.symmetric) return static_cast<float>(4.0 * std::fabs(p - 0.5) - 1.0);
+  const double v = p < shape.fall ? 1.0 + shape.fallSlope * p : -1.0 + shape.riseSlope * (p - shape.fall);
+  // Shifts the phase so that the lower corner lands on the wrap, where the upper one already is.
+  double q = p + 1.0 - shape.fall;
+  if (q >= 1.0) q -= 1.0;
+  // The slope changes by the same amount at both corners: up at the lower one, down at the upper.
+  const double bend = (shape.riseSlope - shape.fallSlope) * dt;
+  return static_cast<float>(v + bend * (PolyBlamp(q, dt) - PolyBlamp(p, dt)));
 }
 
 size_t DryLength(const LayerDef& l, const VoiceParams& vp) {
@@ -267,6 +315,8 @@
   const double percMul = percMul_, gateLevel = gateLevel_;
   const double vibInc = vibInc_, vibDepth = vibDepth_, tremInc = tremInc_, detune = detune_;
   const bool twoOsc = twoOsc_;
+  // Follows from the layer alone, so working it out again for each block changes nothing.
+  const TriangleShape triangle = ShapeTriangle(l.duty);
   double percLevel = percLevel_;
   double phase = phase_, phase2 = phase2_, vibPhase = vibPhase_, tremPhase = tremPhase_;
   uint32_t rng = rng_;
@@ -308,8 +358,8 @@
         if (twoOsc) s = 0.5f * (s + TableSin(sine, phase2));
         break;
       case Wave::TRIANGLE:
-        s = static_cast<float>(4.0 * std::fabs(phase - 0.5) - 1.0);
-        if (twoOsc) s = 0.5f * (s + static_cast<float>(4.0 * std::fabs(phase2 - 0.5) - 1.0));
+        s = TriangleSample(triangle, phase, dt);
+        if (twoOsc) s = 0.5f * (s + TriangleSample(triangle, phase2, dt * detune));
         break;
       case Wave::SAW:
         s = static_cast<float>(2.0 * phase - 1.0) - PolyBlep(phase, dt);
